The opening tests are about players that tell a false volume while their stream opens. Only comments say that the player does so at the moment it matters. If the model player told the truth from the start, these tests would still pass and prove nothing. The tests should check what the player tells against how it sounds, both while it misleads and once it has stopped. They should also check that the resumed player's note keeps its home and low volumes while nobody knows its volume, including when our own process starts again during that time.

The tests here rest on a disagreement: for a while the player tells one volume and sounds at another. In the first test it tells 1.0 and sounds at 0.58, and in the test of a first volume of nothing it tells 0 and sounds at full. The resumed player tells 1.0 and sounds at 0.2. The comments state this, but the assertions look only at the reading, at the later sound and at whether a note is left.

That makes the tests weaker than they look. Suppose the quirk that makes the model player tell 1.0 first stopped working, so that it told 0.58 from the beginning. The first test would pass 350ms, get a reading of 58, duck to 0.2 and end at 0.58, exactly as it does when the player misleads. With the premise checked, `player->look().volume` would be 0.58 where 1.0 is expected, and the test would fail at its first new check.

`ModelPlayer` already offers what I need. `look()` gives what the player tells, `sound()` gives what is heard, and `tellsTruth()` compares the two. I therefore don't have to touch the model or the shared fixture. The other volume tests use that fixture too, probably with players that never mislead, so helpers about misleading belong in this file. The alias becomes a small class derived from `LoweredPlayersFixture`, and it keeps the name `LoweredPlayersOpeningTest`, so the existing `TEST_F` lines and the suite name stay as they are.

I want two opposite helpers. `expectMisleads` takes both the told and the real volume, because a bare check that they differ would accept a player that is wrong in some other way. `expectTells` takes one volume and requires that the player tells it and sounds like it. Comparing the sound as well also shows that nobody has moved the player in the meantime.

In the first test I can also pin down the waiting itself. The false volume lasts 200ms from `play()`, and the read is asked for at 20ms. After another 170ms the clock stands at 190ms, so the player still tells 1.0 and no reading may have arrived. An answer before then could only come from the false 1.0, which would contradict the 58 that the test expects later. The remaining 180ms bring the total back to 350ms, so the reading is judged at the same virtual time as now.

The test of a first volume of nothing gets the same treatment. `read()` takes 5ms, so the two-second wait begins at 25ms. Waiting 1970ms leads to 1995ms, just inside the 2000ms in which the player tells 0. Another 30ms leads to 2025ms, where it must tell 1.0. The sum is still two seconds, and the full reading afterwards is asked for at the same moment as before.

The player that its user has silenced is the counterpart: there a 0 is real. I check that it has an open stream and tells the 0 at which it sounds. This separates it from the case before it, where the 0 is false. Without that, only the setup and a comment say that the one 0 is false and the other real.

The three tests with a resumed player share a starting point, so one helper, `expectInDoubt`, states it. The player tells 1.0 and sounds at 0.2, and its position is at least `LoweredPlayer::opening`, so it does look as if it had been playing for long. Exactly one note is there, with home 0.58 and low 0.2. The fixture resumes the player 4s into its track, which is beyond the 3000ms of `opening`. The position matters because the doubt is about a player that seems to be far into its track while its stream is only just opening.

The note deserves a check of its own, because it is the only place from which a new process can learn 0.58. Today its content shows only indirectly, through the final volume. In the test with a line, I check after the duck that home is still 0.58 and low still 0.2, since a duck over a player that is already low must not take 0.2 for its home. In the test where nobody knows the volume, I check the note right after the refused reading, while the player still tells 1.0. I leave the unchecked result of `duckWhenRead()` in the line test as it is, because its comment says so deliberately and the sound is what that test is about.

One case is missing altogether: our process may begin anew once more while the player is still misleading. With two seconds of false full volume, I let 500ms pass, confirm that the player still tells 1.0, and call `die()`. The new process then meets a player that will mislead for another 1500ms. That lies between the 90ms and the 2s that the neighbouring tests already use, so the same outcome should follow: the note survives the start, and after five seconds and two polls the player is back at 0.58.

I considered covering the doubt with more reads at various moments instead. A read asks the player again for a while, so extra ones would add events to the schedule and blur what each test shows. Looking at the model directly sends nothing and takes no virtual time, so the behaviour under test stays the same.

The times need care because I split some waits. The 5s after the resumed player starts become 90ms and 4910ms. At exactly 90ms the false volume is over, because the model compares with a strict less-than, so `tellsTruth()` must hold there. I don't name a volume at that point, since whether the player has been told its home by then is not what the test is about.

@@ -6,7 +6,38 @@
 namespace sonvara::test {
 namespace {
 
-using LoweredPlayersOpeningTest = LoweredPlayersFixture;
+/// The comments of these tests say what the player tells, and when; here that is checked.
+class LoweredPlayersOpeningTest : public LoweredPlayersFixture {
+protected:
+    /// The player tells `told`, but that is not how it sounds.
+    void expectMisleads(double told, double sound) const
+    {
+        EXPECT_DOUBLE_EQ(player->look().volume, told);
+        EXPECT_DOUBLE_EQ(player->sound(), sound);
+        EXPECT_FALSE(player->tellsTruth());
+    }
+    /// The player tells `volume`, and sounds like it.
+    void expectTells(double volume) const
+    {
+        EXPECT_DOUBLE_EQ(player->look().volume, volume);
+        EXPECT_TRUE(player->tellsTruth());
+    }
+    /// What is kept for the next process is one note, with these volumes.
+    void expectNote(double home, double low) const
+    {
+        ASSERT_EQ(desktop.notes.size(), 1U);
+        EXPECT_DOUBLE_EQ(desktop.notes.front().levels.home, home);
+        EXPECT_DOUBLE_EQ(desktop.notes.front().levels.low, low);
+    }
+    /// The one that resumes tells full volume from the middle of its track, and sounds low; only its
+    /// note knows better.
+    void expectInDoubt() const
+    {
+        expectMisleads(1.0, 0.2);
+        EXPECT_GE(player->look().position, LoweredPlayer::opening);
+        expectNote(0.58, 0.2);
+    }
+};
 
 // Strawberry, before its first stream is open.
 TEST_F(LoweredPlayersOpeningTest, AFirstFullVolumeIsNoVolume)
@@ -18,9 +49,14 @@
     player->play();
     pass(20ms);
     desktop.loweredPlayers->lineBegan();
+    expectMisleads(1.0, 0.58);
     std::optional<LoweredPlayers::Reading> reading;
     desktop.loweredPlayers->read("Music", [&reading](const auto& told) { reading = told; });
-    pass(350ms);
+    pass(170ms);
+    expectMisleads(1.0, 0.58);
+    EXPECT_FALSE(reading) << "while the player still tells 1.0";
+    pass(180ms);
+    expectTells(0.58);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->percent(), 58);
     desktop.loweredPlayers->duck("Music", *reading, 20);
@@ -55,14 +91,20 @@
     startAnew();
     player->play();
     pass(20ms);
+    expectMisleads(0.0, 1.0);
     EXPECT_FALSE(read());
-    pass(2s);
+    pass(1970ms);
+    expectMisleads(0.0, 1.0);
+    pass(30ms);
+    expectTells(1.0);
     EXPECT_EQ(read()->percent(), 100);
 }
 
 TEST_F(LoweredPlayersOpeningTest, APlayerThatItsUserHasSilencedIsReadAsSilent)
 {
     have({}, 0.0);
+    EXPECT_TRUE(player->hasStream());
+    expectTells(0.0);
     // A user's 0 is read as 0. The duck floors at 12 percent through max(..., 12), giving 0.12,
     // and the player comes back to 0.
     EXPECT_EQ(read()->percent(), 0);
@@ -79,7 +121,10 @@
     // The note says 58 lowered to 20. The resumed player tells 1.0 for 90ms, yet after five
     // seconds and two polls it is back at 0.58.
     haveOneThatResumes();
-    pass(5s);
+    expectInDoubt();
+    pass(90ms);
+    EXPECT_TRUE(player->tellsTruth());
+    pass(4910ms);
     polls(2);
     expectBack(0.58);
 }
@@ -88,13 +133,30 @@
 {
     haveOneThatResumes();
     desktop.loweredPlayers->lineBegan();
+    expectInDoubt();
     // The duck waits for its read, and the result is not checked. 500ms later the sound is 0.2 (58
-    // * 35 / 100).
+    // * 35 / 100), and the note still has 0.58 as home.
     duckWhenRead();
     pass(500ms);
+    expectNote(0.58, 0.2);
     EXPECT_DOUBLE_EQ(player->sound(), 0.2);
     fallSilent();
     polls(3);
+    expectBack(0.58);
+}
+
+TEST_F(LoweredPlayersOpeningTest, ANewStartOfOursWhileNobodyKnowsForgetsNothing)
+{
+    // Our process begins anew 500ms into the two seconds of the false full volume. It has only the
+    // note to go by, and that still brings back 0.58.
+    haveOneThatResumes(2s);
+    expectInDoubt();
+    pass(500ms);
+    EXPECT_DOUBLE_EQ(player->look().volume, 1.0);
+    die();
+    expectNote(0.58, 0.2);
+    pass(5s);
+    polls(2);
     expectBack(0.58);
 }
 
@@ -103,7 +165,10 @@
     // With two seconds of the false full volume, duckWhenRead's 500ms window gets no reading, yet
     // the note still brings back 0.58.
     haveOneThatResumes(2s);
+    expectInDoubt();
     EXPECT_FALSE(duckWhenRead());
+    EXPECT_DOUBLE_EQ(player->look().volume, 1.0);
+    expectNote(0.58, 0.2);
     pass(4s);
     polls(2);
     expectBack(0.58);
